The FINESTRE menu only lists the child windows, and the list itself has gaps. Choosing a window reduced to an icon leaves it an icon, the tenth entry repeats the access key of the first, an "&" in a title is taken as an access key, and a window already closed but not yet deleted can still be listed.

Fix these, and below the list offer commands to cascade the windows without resizing them, reduce them to icons, restore the icons and close them all. Closing must respect running jobs and unsaved records. Commands that cannot apply are greyed.

The FINESTRE menu is rebuilt by `riempiFinestre`, which clears it and adds one checkable entry for each item of `area_->subWindowList()`. That is all the menu does today. A user with several editors open can pick one, but has no way to put them in order or clear them away short of handling each window by hand.

The list has faults of its own. Its handler calls only `area_->setActiveSubWindow(p)`, and Qt's MDI area activates a minimised sub-window without restoring it. The same window requested through `mostraFinestra` does come back, because that branch tests `isMinimized()` and calls `showNormal()` first. Two routes to the same window therefore behave differently, and the one named after windows is the weaker.

The entry text is built from "&%1 %2" for any position. With ten windows open, the first entry is "&1 ..." and the tenth is "&10 ...", so both claim the key 1, and pressing it no longer picks one window directly. The program has fifteen kinds of child window, so ten open at once is possible. I keep the ampersand for positions one to nine and drop it after that, so the tenth entry reads "10 ..." and the key 1 belongs to the first entry alone.

The title goes into that text unescaped. A window titled "PANE & DOLCI" gives "&1 PANE & DOLCI" today, and the menu treats the second ampersand as a marker instead of showing it. Doubling ampersands in the title gives "&1 PANE && DOLCI", which is drawn as the user expects. A title without an ampersand gives exactly the text it gives now for the first nine entries.

The last fault concerns windows on their way out. Sub-windows are created with `WA_DeleteOnClose`, so a closed one stays hidden in the area's list until its deferred deletion runs. The closing code already knows this and tests `isHidden()` in several places, while the menu does not. I give that rule one name, `aperta`, and use it in the menu as well as in the existing checks in `chiusaAlSecondoInvito`, `editorLiberi`, `nessunLavoro` and `chiudiFiglie`. Each of those conditions keeps its present meaning, since `aperta` is simply "not null and not hidden".

I use `isHidden()` rather than `isVisible()` on purpose. A child that has been shown inside a main window not yet on screen is not visible but is not hidden either, and it is certainly open. Testing `isVisible()` would empty the menu in that situation.

For bringing a window forward, I move the sequence in `mostraFinestra` into `portaDavanti` and call it from both routes. The order of the calls stays the same, so reopening a window behaves as before. The menu handler checks `aperta(p)` when the entry is triggered, not just when the menu is built. A window may close itself while the menu is open, and `portaDavanti` calls `show()`, which would otherwise bring back a window about to be deleted.

For the cascade, the obvious candidate is `QMdiArea::cascadeSubWindows`, with `tileSubWindows` beside it. I avoid both because they assign new sizes. The child windows of this program take their sizes from a table, and the geometry record behind it has a fixed-border flag for windows the user cannot resize. Moving each window at its own size keeps those layouts intact, so I write a small cascade and leave tiling out.

`sovrapponi` walks the open windows in stacking order, from back to front, so the front window is placed last and stays on top. Each step is the style's title bar height plus the sub-window frame width, taken both to the right and down. Icons are skipped, and a maximised window is returned to normal before it is moved. When the next position would leave less than two steps of height, the row restarts at the top edge but keeps moving right. With a step of 28 and an area 200 pixels high, the sixth window sits at (140, 140). The seventh would be at (168, 168), and 168 plus 56 exceeds 200, so it goes to (168, 0) and the left strip of the earlier windows stays uncovered.

Reducing to icons applies only to windows that have the minimise button, because a window denied that button should not be minimised by a side door. Restoring calls `showNormal()` on each icon. Qt tends to activate a window whose state changes, so I remember the front window beforehand and bring it forward at the end. Otherwise, restoring an old icon could cover the editor the user is working in. Both functions hold each window in a `QPointer`, as `editorLiberi` already does, since a focus change can run an editor's own code.

Closing all goes through `chiudiFiglie` with the text "FINESTRE NON CHIUSE". Calling `closeAllSubWindows` would be shorter but would miss the check for running jobs and the second request that some windows need. `chiudiFiglie` is declared to close none when a job is running and to tell the user why, which is exactly what the command needs. If an editor refuses because of an unsaved record, the closing stops there. Windows closed before that point stay closed, as happens today when leaving the program.

The commands are created afresh each time the menu opens, like the list entries. `clear()` deletes them, their enabled state is always computed from the current windows, and the class needs no new member. I place them after the list, behind a separator, so the window entries keep their positions from the top. With nothing open there is no separator and the four commands are greyed. They carry the object names "MnFIN0" to "MnFIN3", following the pattern of the other menus, so they can be found once the menu has been filled.

A test should open two windows, minimise one, emit `aboutToShow`, trigger its entry and expect it active and no longer minimised. Others should check that the cascade leaves every size unchanged and puts the back window at (0, 0), that restoring keeps the front window active, and that closing all with a busy window closes none. One more should check that all four commands are disabled when the area is empty. Any existing test that counts the entries of this menu would need to allow for the commands, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
@@ -52,6 +53,10 @@
 
 void attendiEventi() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// A child window closed already waits, hidden, for its deletion: it is no
+// longer an open one.
+bool aperta(const QMdiSubWindow* s) { return s && !s->isHidden(); }
+
 // The answer of a child window's own true-or-false slot ("lavoroInCorso",
 // "chiusuraInCorso"); false when it has none.
 bool dice(QWidget* f, const char* domanda)
@@ -68,7 +73,79 @@
 {
     if (!s || !dice(s->widget(), "chiusuraInCorso"))
         return false;
-    return s->close() || !s || s->isHidden();
+    return s->close() || !aperta(s);
+}
+
+// The open child windows, in the order asked for (StackingOrder: from the
+// one at the back to the one in front).
+QList<QMdiSubWindow*> figlieAperte(const QMdiArea* area, QMdiArea::WindowOrder ordine)
+{
+    QList<QMdiSubWindow*> aperte;
+    for (QMdiSubWindow* s : area->subWindowList(ordine))
+        if (aperta(s))
+            aperte << s;
+    return aperte;
+}
+
+// Shows a child window in front of the others, also when it is an icon.
+void portaDavanti(QMdiArea* area, QMdiSubWindow* s)
+{
+    if (s->isMinimized())
+        s->showNormal();
+    s->show();
+    area->setActiveSubWindow(s);
+    s->raise();
+}
+
+// The child windows in a cascade from the area's top-left corner, the front
+// one last. Each keeps its size, which Qt's own cascade would change: it is
+// the one its controls are laid out for. Icons stay where they are.
+void sovrapponi(QMdiArea* area)
+{
+    const QStyle* stile = area->style();
+    const int passo = stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                      + stile->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const int altezza = area->viewport()->height();
+    QPoint posto(0, 0);
+    for (QPointer<QMdiSubWindow> s : figlieAperte(area, QMdiArea::StackingOrder)) {
+        if (!aperta(s) || s->isMinimized())
+            continue;
+        if (s->isMaximized())
+            s->showNormal();
+        s->move(posto);
+        posto += QPoint(passo, passo);
+        // At the bottom the cascade goes on from the top edge, further right:
+        // the windows placed before keep their left side in sight.
+        if (posto.y() + 2 * passo > altezza)
+            posto.setY(0);
+    }
+}
+
+// A window without the minimize button is never made an icon.
+bool riducibile(const QMdiSubWindow* s)
+{
+    return aperta(s) && !s->isMinimized() && s->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+void riduciTutte(QMdiArea* area)
+{
+    for (QPointer<QMdiSubWindow> s : figlieAperte(area, QMdiArea::StackingOrder))
+        if (riducibile(s))
+            s->showMinimized();
+}
+
+// Every icon becomes a window again; the front window stays the front one.
+void ripristinaTutte(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> finestre = figlieAperte(area, QMdiArea::StackingOrder);
+    if (finestre.isEmpty())
+        return;
+    QPointer<QMdiSubWindow> davanti(finestre.last());
+    for (QPointer<QMdiSubWindow> s : finestre)
+        if (aperta(s) && s->isMinimized())
+            s->showNormal();
+    if (aperta(davanti))
+        portaDavanti(area, davanti);
 }
 
 // The menu bar's title under the keyboard is drawn as a pressed one: the
@@ -417,11 +494,7 @@
 QWidget* MENUPRINCIPALE::mostraFinestra(Finestra f)
 {
     if (QPointer<QMdiSubWindow> s = figlie_.value(static_cast<int>(f))) {
-        if (s->isMinimized())
-            s->showNormal();
-        s->show();
-        area_->setActiveSubWindow(s);
-        s->raise();
+        portaDavanti(area_, s);
         return s->widget();
     }
     QWidget* w = creaFinestra(f);
@@ -484,18 +557,51 @@
 void MENUPRINCIPALE::riempiFinestre()
 {
     menuFinestre_->clear();
-    const QList<QMdiSubWindow*> elenco = area_->subWindowList();
+    const QList<QMdiSubWindow*> elenco = figlieAperte(area_, QMdiArea::CreationOrder);
+    bool conFinestre = false;
+    bool conRiducibili = false;
+    bool conIcone = false;
     for (int i = 0; i < elenco.size(); ++i) {
         QMdiSubWindow* s = elenco[i];
-        QAction* a = menuFinestre_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(s->windowTitle()));
+        // The digit is the entry's key for the first nine only: "10" would
+        // take the key of the first. A title's own "&" is shown as it is.
+        const QString forma = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QString titolo = s->windowTitle();
+        titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menuFinestre_->addAction(forma.arg(i + 1).arg(titolo));
         a->setCheckable(true);
         a->setChecked(s == area_->activeSubWindow());
         QPointer<QMdiSubWindow> p(s);
         connect(a, &QAction::triggered, this, [this, p] {
-            if (p)
-                area_->setActiveSubWindow(p);
+            // It may have closed while the menu was open.
+            if (aperta(p))
+                portaDavanti(area_, p);
         });
-    }
+        if (s->isMinimized())
+            conIcone = true;
+        else
+            conFinestre = true;
+        if (riducibile(s))
+            conRiducibili = true;
+    }
+
+    // The commands on all of them, below the list; made anew each time, so
+    // that their state is that of the windows open now.
+    if (!elenco.isEmpty())
+        menuFinestre_->addSeparator();
+    auto comando = [this](int i, const QString& testo, bool attivo, auto esegue) {
+        QAction* a = menuFinestre_->addAction(testo);
+        a->setObjectName(QStringLiteral("MnFIN%1").arg(i));
+        a->setEnabled(attivo);
+        connect(a, &QAction::triggered, this, esegue);
+    };
+    comando(0, QStringLiteral("&SOVRAPPONI"), conFinestre, [this] { sovrapponi(area_); });
+    comando(1, QStringLiteral("&RIDUCI TUTTE A ICONA"), conRiducibili, [this] { riduciTutte(area_); });
+    comando(2, QStringLiteral("R&IPRISTINA TUTTE"), conIcone, [this] { ripristinaTutte(area_); });
+    // The same rules as at the program's end: a running job keeps them all
+    // open, an editor may refuse.
+    comando(3, QStringLiteral("&CHIUDI TUTTE"), !elenco.isEmpty(),
+            [this] { chiudiFiglie(QStringLiteral("FINESTRE NON CHIUSE")); });
 }
 
 void MENUPRINCIPALE::apriSuBilancia(Modale m, int16_t idBilancia, int16_t tipo)
@@ -640,7 +746,7 @@
     if (!nessunLavoro(aperti, QStringLiteral("BANCO NON CAMBIATO")))
         return false;
     for (QPointer<QMdiSubWindow> s : aperti) {
-        if (!s || s->isHidden() || !s->widget())
+        if (!aperta(s) || !s->widget())
             continue;
         // The close request goes to the editor alone: accepted, it closes nothing.
         QCloseEvent domanda;
@@ -655,7 +761,7 @@
 {
     QStringList occupate;
     for (QMdiSubWindow* s : finestre) {
-        if (!s->isHidden() && dice(s->widget(), "lavoroInCorso"))
+        if (aperta(s) && dice(s->widget(), "lavoroInCorso"))
             occupate << QLatin1Char('"') + s->windowTitle().trimmed() + QLatin1Char('"');
     }
     if (!occupate.isEmpty()) {
@@ -683,14 +789,14 @@
                                Finestra::F_TRACCIABILITA};
     for (Finestra f : ordine) {
         if (QPointer<QMdiSubWindow> s = figlie_.value(static_cast<int>(f))) {
-            if (!s->isHidden() && !s->close() && !chiusaAlSecondoInvito(s))
+            if (aperta(s) && !s->close() && !chiusaAlSecondoInvito(s))
                 return false;
             attendiEventi();
         }
     }
     for (QMdiSubWindow* s : area_->subWindowList()) {
         QPointer<QMdiSubWindow> p(s);
-        if (p && !p->isHidden() && !p->close() && !chiusaAlSecondoInvito(p))
+        if (aperta(p) && !p->close() && !chiusaAlSecondoInvito(p))
             return false;
         attendiEventi();
     }
